The lobby tests in the player identity suite stop once a lobby has been set up. Nothing checks what happens to the seats afterwards. A fault in seating a joining person, reopening a seat, exchanging colours, telling equal names apart or closing open seats at the start would pass unnoticed, although a host depends on all of these. Please cover that part of the lobby's life for new games, and for a hosted saved game cover finding a person's seat again and starting with seats still open. Every check that exists today should stay in force.

The lobby tests look at a PlayerSetup right after one of its set-up calls. They check statuses, teams, names and that the ten colours differ, and then they end. A hosted lobby only begins its work at that point: people take seats, change colours, leave again, and finally the host starts the game.

PlayerSetup already offers calls for this: OnPlayerJoined, OnPlayerLeft, SwapColor, OnChangePlayerSetupSlotCommand, MakeUniqueName, FindSlotForJoiningPlayer and CloseAvailableSlots. Their declarations state the rules in comments, which gives me something firm to test against. The lobby tests exercise none of them directly. If the rule for choosing a team were reversed, for example, the suite would probably fail only through the single player set-up, and it would say little about the cause.

I put the new cases into PlayerLobbyTest instead of building another fixture. It already seats three people of the test race on seats 0 to 2, and those are the human seats that the colour and name rules need. One thing is missing for exact checks: the tests need to know which colour each seat starts with. Reset from a lobby stream shuffles the colours, so expected numbers would depend on a seed. I therefore have SetUp give every seat of m_Setup the colour of its own number. The comment there says that the other seats keep what construction gives them, so it has to except the colour.

The check for ten different colours is written out twice today, once in the reset test and once at the end of the single player test. The new cases need the same check several more times. I move the set into CountDifferentColors on the fixture and compare its result with 10u in both old places, so neither loses any strength. A second small helper, SetSeat, sets a seat's status and team together, because the joining and starting cases describe a lobby seat by seat.

For colours, take SwapColor(0, 3) with a computer player on seat 3. Seat 0 must end with colour 3 and seat 3 with colour 0. After SwapColor(0, 5), where seat 5 is open, seat 0 has colour 5 and seat 5 has colour 3. Then SwapColor(0, 1) asks for the colour of a person, and both seats must keep 5 and 1. Under the present tests these three calls are not made at all; a count of ten different colours after a set-up says nothing about which seat gave way.

A count alone would also be too weak in the new case. A SwapColor that did nothing would leave ten different colours and pass. That is why I assert the two seats of each exchange by value and use the count only as a final check over all the seats.

The slot a host sends deserves its own case, because there the colour arrives together with other fields. If the whole slot were simply copied, seat 4 would get colour 6 while seat 6 still had it, and two seats would look alike. The test sends a slot for seat 4 with colour 6, and expects seat 6 to hold colour 4 afterwards. It also checks the status, team and picture, so that a version that only swapped colours would fail.

For joining, the seat numbers must not give the right answer by accident. I put seat 3 alone on team 3, and seats 4 and 5 on team 4. The first person must get seat 4, since team 4 has two open seats against one. Simply taking the first open seat would give 3, so the test tells the two rules apart. The second person then finds a tie of one seat each and goes to the lower team, which is seat 3. The third takes seat 5.

Seat 6 is open to friends only. Once seats 3 to 5 are taken, a search without friend permission must give -1, while a join with it must give 6. I make the first check through FindSlotForJoiningPlayer and not through OnPlayerJoined, because I am not sure whether a refused join raises a report, and I do not want the test to rest on that. The second person also asks for colour 7, which the first already holds, and must stay with colour 3.

When the person with network id 21 leaves, seat 4 must reopen. I set its defaultAvailableStatus to AvailableForFriend although it starts out as Available. Restoring the earlier status and using the default then give different results, and only the default is right. The id must no longer find a seat, and id 22 must still find seat 3.

For names I avoid spelling out the form of the counter, because the declaration promises only that one is appended and that the result has at most 20 characters. With "Ona" on a human seat, "ONA" must come back longer than three characters and still begin with "ONA". Once that result sits on another human seat, asking again must give something new. "Bel" on a computer player's seat does not count. A name of 30 characters comes back whole while it is free, and is cut to the limit once a person holds it.

Starting a game has two outcomes for an open seat. In a new game it is closed, which I check over all ten seats with people, a computer player and both kinds of open seat. In a loaded game the seat goes to the computer, and I check that in the saved game test, where the hosted lobby already exists. There "Bel" finds seat 2 by name and sits down, and seats 0 and 1 become AI while seat 2 stays Human. I leave seat 5 out of this check, since nobody held it in the save and the declaration speaks of players whom the save holds.

The remaining additions to existing tests are small. FindSlotOfLocalPlayer(0) must give seat 0 in the single player game, and also when the unknown name "Stranger" falls back to seat 0. The two hosted lobbies are checked with IsHost and IsLoadSavedGameType, because CloseAvailableSlots probably chooses between its two outcomes by that type. The newly hosted one also has to keep ten different colours and refuse somebody who is no friend.

I leave CanStartGame and GetSlotEditRules alone. Their declarations do not say enough about when a start is allowed or which statuses are offered, and a test written on a guess would only fix that guess. The opening comment of the file describes the scope as far as the seating of games, so I extend it to what becomes of the seats afterwards. Only test code changes, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises what gives a player its identity and what the lobby decides before a game: names,
- * themes, pictures, race, detection and statistics, then the drawing of looks and the seating of
- * new, hosted and saved games. The two derived fixtures run the base SetUp first, write further
+ * themes, pictures, race, detection and statistics, then the drawing of looks, the seating of new,
+ * hosted and saved games, and what becomes of the seats as people join, leave and start the game.
+ * The two derived fixtures run the base SetUp first, write further
  * data files, set up the search path again and load their own strings or themes, which they
  * release before the base TearDown. Random choices draw from streams with fixed seeds, so a
  * failure can be repeated. Where a call is meant to raise reports, an ExpectedReports object in
@@ -254,10 +255,15 @@
                   "TXT\nfileCount 1\nfileName \"TestThemes.playerThemeGroup\"\n");
         SetupSearchPath();
         m_Themes.Load();
+        // Each seat holds the colour of its own number, so a test can tell who exchanged with whom.
+        for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
+        {
+            m_Setup.GetSlot(i).colorIndex = i;
+        }
         for (int i = 0; i < 3; ++i)
         {
-            // Seats 0 to 2 are taken by people of the test race; the other seats keep what
-            // PlayerSetup gives them at construction.
+            // Seats 0 to 2 are taken by people of the test race; apart from the colour, the other
+            // seats keep what PlayerSetup gives them at construction.
             m_Setup.GetSlot(i).status = PlayerSetupSlotStatus::Human;
             m_Setup.GetSlot(i).actualRace = EntityDefName(L"TestPlayer");
         }
@@ -267,6 +273,25 @@
     {
         m_Themes.Unload();
         PlayerSystemTest::TearDown();
+    }
+
+    // How many different colours the ten seats hold, whatever their status. A set drops repeats, so
+    // ten means that the colours are a permutation.
+    static size_t CountDifferentColors(const PlayerSetup& setup)
+    {
+        std::set<int> colors;
+        for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
+        {
+            colors.insert(setup.GetSlot(i).colorIndex);
+        }
+        return colors.size();
+    }
+
+    // Decides who may sit on a seat of m_Setup and for which team it plays.
+    void SetSeat(int seat, PlayerSetupSlotStatus::Enum status, int team)
+    {
+        m_Setup.GetSlot(seat).status = status;
+        m_Setup.GetSlot(seat).teamIndex = team;
     }
 
     // Loaded after its files are written and unloaded before the base fixture is torn down. The
@@ -285,12 +310,9 @@
         lobby.Seed(seed);
         PlayerSetup setup;
         setup.Reset(lobby);
-        // A set drops repeats, so its size tells how many different colours were dealt.
-        std::set<int> colors;
         for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
         {
             const PlayerSetupSlot& slot = setup.GetSlot(i);
-            colors.insert(slot.colorIndex);
             EXPECT_GE(slot.themeIndex, 0);
             EXPECT_LE(slot.themeIndex, 99);
             EXPECT_GE(slot.pictureIndex, 0);
@@ -302,8 +324,68 @@
             EXPECT_EQ(slot.teamIndex, i);
             EXPECT_EQ(slot.status, PlayerSetupSlotStatus::Available);
         }
-        EXPECT_EQ(colors.size(), 10u) << "the colours are a permutation";
-    }
+        EXPECT_EQ(CountDifferentColors(setup), 10u) << "the colours are a permutation";
+    }
+}
+
+TEST_F(PlayerLobbyTest, AColourIsExchangedWithAnySeatButAPersons)
+{
+    m_Setup.GetSlot(3).SetAI();
+    m_Setup.SwapColor(0, 3);
+    EXPECT_EQ(m_Setup.GetSlot(0).colorIndex, 3);
+    EXPECT_EQ(m_Setup.GetSlot(3).colorIndex, 0) << "a computer player gives way";
+    m_Setup.SwapColor(0, 5);
+    EXPECT_EQ(m_Setup.GetSlot(0).colorIndex, 5);
+    EXPECT_EQ(m_Setup.GetSlot(5).colorIndex, 3) << "so does an open seat";
+    // Seat 1 is a person's, so nobody's colour changes.
+    m_Setup.SwapColor(0, 1);
+    EXPECT_EQ(m_Setup.GetSlot(0).colorIndex, 5);
+    EXPECT_EQ(m_Setup.GetSlot(1).colorIndex, 1);
+    EXPECT_EQ(CountDifferentColors(m_Setup), 10u);
+}
+
+// A plain copy of the host's slot would leave its colour on two seats.
+TEST_F(PlayerLobbyTest, ASlotFromTheHostIsTakenOverWithItsColourBySwap)
+{
+    PlayerSetupSlot slot = m_Setup.GetSlot(4);
+    slot.status = PlayerSetupSlotStatus::AI;
+    slot.actualRace = EntityDefName(L"TestPlayer");
+    slot.teamIndex = 2;
+    slot.pictureIndex = 8;
+    slot.colorIndex = 6;
+    m_Setup.OnChangePlayerSetupSlotCommand(4, slot);
+    EXPECT_EQ(m_Setup.GetSlot(4).status, PlayerSetupSlotStatus::AI);
+    EXPECT_EQ(m_Setup.GetSlot(4).teamIndex, 2);
+    EXPECT_EQ(m_Setup.GetSlot(4).pictureIndex, 8);
+    EXPECT_EQ(m_Setup.GetSlot(4).colorIndex, 6);
+    EXPECT_EQ(m_Setup.GetSlot(6).colorIndex, 4);
+    EXPECT_EQ(CountDifferentColors(m_Setup), 10u);
+}
+
+// The form of the counter is left open: the name stays in front, and the result is new and short.
+TEST_F(PlayerLobbyTest, ANameThatAPersonHoldsIsToldApartByACounter)
+{
+    m_Setup.GetSlot(0).name = L"Ona";
+    m_Setup.GetSlot(3).SetAI();
+    m_Setup.GetSlot(3).name = L"Bel";
+    EXPECT_STREQ(m_Setup.MakeUniqueName(L"Bel").GetText(), L"Bel") << "held by a computer player only";
+
+    // Upper and lower case make no difference to who holds a name.
+    const std::wstring first = m_Setup.MakeUniqueName(L"ONA").GetText();
+    EXPECT_GT(first.size(), 3u);
+    EXPECT_EQ(first.substr(0, 3), L"ONA");
+    m_Setup.GetSlot(1).name = m_Setup.MakeUniqueName(L"ONA");
+    const std::wstring second = m_Setup.MakeUniqueName(L"ONA").GetText();
+    EXPECT_EQ(second.substr(0, 3), L"ONA");
+    EXPECT_NE(second, first);
+
+    // A long name is cut only when it needs a counter.
+    const std::wstring longName(30, L'x');
+    m_Setup.GetSlot(2).name = m_Setup.MakeUniqueName(longName.c_str());
+    EXPECT_EQ(std::wstring(m_Setup.GetSlot(2).name.GetText()), longName);
+    const std::wstring cut = m_Setup.MakeUniqueName(longName.c_str()).GetText();
+    EXPECT_LE(cut.size(), 20u);
+    EXPECT_EQ(cut.substr(0, 10), longName.substr(0, 10));
 }
 
 TEST_F(PlayerLobbyTest, ARandomThemeIsOneNoOtherSeatShows)
@@ -394,6 +476,7 @@
     EXPECT_EQ(local.themeIndex, 6);
     EXPECT_EQ(local.pictureIndex, 8);
     EXPECT_EQ(local.colorIndex, 7);
+    EXPECT_EQ(setup.FindSlotOfLocalPlayer(0), 0) << "the one human seat, without a connection";
     // A seat whose map team is none or out of range takes its own seat number as team: -1 on seat
     // 1 becomes 1, and 12 on seat 2 becomes 2. Seat 1 thereby shares team 1 with seat 0.
     EXPECT_EQ(setup.GetSlot(1).teamIndex, 1);
@@ -404,12 +487,59 @@
     }
     // The local player's colour 7 must not remain on another seat too, closed seats included, so
     // the colours still have to be ten different ones.
-    std::set<int> colors;
+    EXPECT_EQ(CountDifferentColors(setup), 10u);
+}
+
+TEST_F(PlayerLobbyTest, PeopleJoinTheTeamWithMostOpenSeatsAndLeaveTheirSeatOpen)
+{
+    m_Setup.type = PlayerSetupType::MultiPlayerLANHostSkirmish;
+    SetSeat(3, PlayerSetupSlotStatus::Available, 3);
+    SetSeat(4, PlayerSetupSlotStatus::Available, 4);
+    SetSeat(5, PlayerSetupSlotStatus::Available, 4);
+    SetSeat(6, PlayerSetupSlotStatus::AvailableForFriend, 6);
+    for (int i = 7; i < PlayerSetup::SLOT_COUNT; ++i)
+    {
+        SetSeat(i, PlayerSetupSlotStatus::Closed, i);
+    }
+    // Differs from the seat's present status, so that leaving shows which of the two is used.
+    m_Setup.GetSlot(4).defaultAvailableStatus = PlayerSetupSlotStatus::AvailableForFriend;
+
+    // Team 4 has two open seats; then teams 3 and 4 are level and the lower one comes first.
+    EXPECT_EQ(m_Setup.OnPlayerJoined(L"Ona", false, 21, 6, 8, 7), 4);
+    EXPECT_EQ(m_Setup.OnPlayerJoined(L"Bel", false, 22, 1, 2, 7), 3);
+    EXPECT_EQ(m_Setup.OnPlayerJoined(L"Ida", false, 23, 2, 3, 8), 5);
+    // What is left is for friends.
+    EXPECT_EQ(m_Setup.FindSlotForJoiningPlayer(L"Late", false), -1);
+    EXPECT_EQ(m_Setup.OnPlayerJoined(L"Late", true, 24, 0, 0, 9), 6);
+
+    const PlayerSetupSlot& joined = m_Setup.GetSlot(4);
+    EXPECT_EQ(joined.status, PlayerSetupSlotStatus::Human);
+    EXPECT_EQ(joined.networkPlayerID, 21);
+    EXPECT_STREQ(joined.name.GetText(), L"Ona");
+    EXPECT_EQ(joined.themeIndex, 6);
+    EXPECT_EQ(joined.pictureIndex, 8);
+    EXPECT_EQ(joined.colorIndex, 7);
+    EXPECT_EQ(m_Setup.GetSlot(3).colorIndex, 3) << "colour 7 is a person's already";
+
+    EXPECT_EQ(m_Setup.OnPlayerLeft(21), 4);
+    EXPECT_EQ(joined.status, PlayerSetupSlotStatus::AvailableForFriend);
+    EXPECT_EQ(m_Setup.FindSlotByNetworkPlayerID(21), -1);
+    EXPECT_EQ(m_Setup.FindSlotOfLocalPlayer(22), 3);
+    EXPECT_EQ(CountDifferentColors(m_Setup), 10u);
+}
+
+TEST_F(PlayerLobbyTest, SeatsStillOpenAreClosedWhenANewGameStarts)
+{
+    m_Setup.type = PlayerSetupType::MultiPlayerLANHostSkirmish;
+    SetSeat(3, PlayerSetupSlotStatus::Available, 3);
+    SetSeat(4, PlayerSetupSlotStatus::AvailableForFriend, 4);
+    SetSeat(5, PlayerSetupSlotStatus::AI, 5);
+    m_Setup.CloseAvailableSlots();
     for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
     {
-        colors.insert(setup.GetSlot(i).colorIndex);
-    }
-    EXPECT_EQ(colors.size(), 10u);
+        const PlayerSetupSlotStatus::Enum taken = i < 3 ? PlayerSetupSlotStatus::Human : PlayerSetupSlotStatus::AI;
+        EXPECT_EQ(m_Setup.GetSlot(i).status, i < 3 || i == 5 ? taken : PlayerSetupSlotStatus::Closed) << i;
+    }
 }
 
 TEST_F(PlayerLobbyTest, ASavedGameKeepsItsSeatsForTheLocalPlayerOrItsHost)
@@ -437,6 +567,7 @@
     // again, and the result of the first call must not linger in seat 2.
     single.SetUpLoadSavedGame(saved, L"Stranger");
     EXPECT_EQ(single.GetSlot(0).status, PlayerSetupSlotStatus::Human);
+    EXPECT_EQ(single.FindSlotOfLocalPlayer(0), 0);
     EXPECT_EQ(single.GetSlot(2).status, PlayerSetupSlotStatus::AI);
 
     RandomStream lobby;
@@ -453,6 +584,19 @@
     EXPECT_FALSE(hosted.GetSlot(2).isReadyToStart);
     EXPECT_STREQ(hosted.GetSlot(2).name.GetText(), L"Bel");
     EXPECT_EQ(hosted.GetSlot(5).status, PlayerSetupSlotStatus::Available);
+    EXPECT_TRUE(hosted.IsHost());
+    EXPECT_TRUE(hosted.IsLoadSavedGameType());
+
+    // A person of the save finds the old seat by name. At the start the computer takes over the
+    // players of those who did not come back.
+    ASSERT_EQ(hosted.FindSlotForJoiningPlayer(L"Bel", true), 2);
+    hosted.GetSlot(2).SetHuman(31);
+    EXPECT_EQ(hosted.FindSlotByNetworkPlayerID(31), 2);
+    hosted.CloseAvailableSlots();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(hosted.GetSlot(i).status, expected[i]) << i;
+    }
 
     PlayerSetup hostedNew;
     {
@@ -463,6 +607,10 @@
         // the single player set-up above.
         EXPECT_EQ(outOfRangeTeam.GetCount(), 1);
     }
+    EXPECT_TRUE(hostedNew.IsHost());
+    EXPECT_FALSE(hostedNew.IsLoadSavedGameType());
+    EXPECT_EQ(CountDifferentColors(hostedNew), 10u);
+    EXPECT_EQ(hostedNew.FindSlotForJoiningPlayer(L"Late", false), -1) << "every open seat is for friends";
     for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
     {
         EXPECT_EQ(hostedNew.GetSlot(i).status,
